Apart from the dispatcher's call order, each blit frame check goes through just one conversion family. Index choice, for example, is checked only through the plain conversion, and filling from a single pixel only through set-alpha. A family with a wrongly wired equal-size or scaled loop could therefore pass here. We want index choice, mixed top-down and bottom-up images, extents beyond the images or of zero, and the one-pixel source checked in all four families, including the bytes that must stay untouched. The equal-size loop's non-zero origins need the same coverage. Existing checks must stay.

The frame is shared, but its loops are templates. Each family instantiates its own equal-size loop, its own scaled loop and its own cells for each format pair whose destination has alpha. A check through one family therefore says little about the wiring of another. The index test calls `DimgConvert` and compares `Picked(dst, alongRow)` with a literal list, so it exercises the plain family alone. The one-pixel test calls `DimgConvertSetAlpha` alone.

The dispatch test already takes the wider view. It has a local table of four entry points and loops over them with `for (const auto& d : dispatchers)`. That table is what the other tests need, but it is local to the one function. I move it to namespace scope as `kFamilies`, where each entry pairs an entry point with the model's `Family` value instead of a string. `blit_model::FamilyName` returns the same four names that the local table spells out, so the trace text of the dispatch test stays the same.

The harder question is what to expect from each family. I can't simply repeat the index test four times, because `Picked` reads the index from byte 0 or byte 1 of the destination pixel. Keep-alpha and set-alpha would satisfy that, but alpha-from-green writes only the alpha field, so neither byte would hold a chosen index. Special read-back code per family would be awkward and would still ignore the bytes that a family must preserve.

The support header that this file includes already has a reference model with the right interface. `blit_model::Run` takes a family, two plain byte layouts, the extents and an alpha, and performs the call on ordinary byte arrays. It has its own clip and its own index formula, so it does not inherit a mistake from the templated loops. I build `ExpectLikeModel` on it: fill both images, copy their bytes, run the model on the copies, run the real call, and compare the entire memory of both images.

Comparing the whole destination matters more than comparing the written rectangle. It catches a keep-alpha loop that damages alpha, an alpha-from-green loop that touches colour, and a scaled loop that runs past the clipped extent. The source is compared as well, because a conversion has no reason to write to it.

The fill needs some thought. If green held only the row number, alpha-from-green along a single row would store the same alpha everywhere, and a wrong column would go unnoticed. `FillMixed` therefore makes every byte depend on x, y and the channel, as `seed + 7 * x + 31 * y + 83 * i`. The source gets seed 1 and the destination seed 200, so an unwritten pixel keeps a value that I can predict.

Take the stretch from 4 pixels to 8 along a row. At present only the plain call runs, and the check is that destination pixel 3 came from source pixel 1, since position 1.5 rounds down. With the model comparison, alpha-from-green runs on the same images. The green of source pixel 1 is 1 + 7 + 83 = 91, so destination pixel 3 must have alpha 91 instead of its old 214, with its three colour bytes unchanged. Rounding the half up would take source pixel 2 and store 98, which fails. The literal lists stay in place, because they pin the rounding independently of the model.

For row order I add a test over the four pairings of top-down and bottom-up images. It uses a 3-row source with destinations of 3 and 5 rows. Both heights are needed because the equal-size loop steps with `NextRow`, while the scaled loop reaches its rows through `AddRows`. I pass the row order to the model as explicit flags instead of asking the image, so a fault in the image's own row addressing cannot quietly steer the expectation.

The extents test gets six calls per family on its 10 x 2 images. Two of them have the scales 2 and 0.5 along x. Another asks for 20 columns from 20, which ends as an equal-size copy of 10. The fourth asks for 6 rows from 3: the destination is cut to 2 rows and the source follows to 1, so both destination rows repeat source row 0. The last two have a zero width on one side, and there the model leaves the destination as it was, so the comparison requires that no byte changes.

For the single source pixel I prefer literal values to the model, because the four results differ in a way that is easy to read. The source is 10, 20, 30 in RGB24 and each old BGRA32 pixel is 1, 2, 3, 4. Today the test runs set-alpha and expects 30, 20, 10, 0x42. That expectation stays, and plain has to give 30, 20, 10, 255, keep-alpha 30, 20, 10, 4, and alpha-from-green 1, 2, 3, 20. The destination is refilled before each family, because otherwise keep-alpha would see the alpha left by the plain call.

One part of the equal-size loop cannot be reached through the entry points at all. The cell starts both rectangles at (0, 0), so the loop's origin parameters only ever receive zero from there. Each family's equal-size member is a template in a header that this file already includes, and it matches `DimgSameFn`, so I can call it directly with other origins.

I choose origins that cut on several sides at once: destination (-1, 2), source (1, -1), extent 4 x 9, with a 6 x 5 bottom-up destination and a 5 x 4 source. The negative destination x leaves width 3 and moves source x to 2. The negative source y leaves height 8 and moves destination y to 3, and the destination's five rows then cut the height to 2. The result is a 3 x 2 block from source (2, 0) to destination (0, 3). I write that result out by hand and apply only the model's per-pixel rule, since `Run` takes no origins.

I keep the model comparisons to RGBA32 and BGRA32. These tests are about the frame, and four-byte pixels mean that the default pitch leaves no padding, so each compared byte belongs to a pixel. Both formats have an alpha field, which gives each family something to write. The alpha argument is 0x9C and the spare argument 0xFF. Only set-alpha may show the first of them, and no family may show the second.

The risk in a model-based test is that the model and the code agree on the same mistake. That is why the hand-written index lists, the memory-level expectations and the one-pixel values stay or grow alongside it. The image sizes are small, so running each case four times should cost little.

@@ -1,6 +1,7 @@
 // The blit frame: the two clips, nearest-neighbour index choice along rows
 // and columns, bottom-up images, extents beyond the images, and the
-// dispatcher's order of calls (with invalid formats).
+// dispatcher's order of calls (with invalid formats). Index choice, row order,
+// extents and dispatch are checked in each of the four conversion families.
 #include "tests/support/blit_model.h"
 
 #include "image/DimgAlphaGreen.h"
@@ -20,6 +21,22 @@
 using vosk::DImageReverse;
 
 namespace {
+
+using blit_model::Family;
+using Dispatcher =
+    void (*)(DImage&, DImage&, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t, uint8_t);
+
+struct FamilyCall {
+    Family family;
+    Dispatcher run;
+};
+
+// The entry points of the four families. Each family has loops of its own, so a fault in one of
+// them does not show in the others.
+const FamilyCall kFamilies[] = {{Family::kPlain, &DimgConvert},
+                                {Family::kKeepAlpha, &DimgConvertKeepAlpha},
+                                {Family::kAlphaFromGreen, &DimgCopyAlphaFromGreen},
+                                {Family::kSetAlpha, &DimgConvertSetAlpha}};
 
 // Each row holds the arguments of one DimgClipRectScaled call and the eight values the call must
 // leave behind. The scale is dw / sw along x and dh / sh along y, and a cut on one side is carried
@@ -405,6 +422,43 @@
         }
 }
 
+// Fills an image so that each byte depends on the column, the row and the channel. Alpha-from-green
+// passes on nothing but green, so that byte alone has to tell neighbouring pixels apart.
+void FillMixed(DImage& image, uint8_t seed) {
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            char* p = image.GetAddress(int32_t(x), int32_t(y));
+            for (uint32_t i = 0; i < image.GetBytesPerPixel(); ++i)
+                p[i] = char(seed + 7 * x + 31 * y + 83 * i);
+        }
+}
+
+std::vector<uint8_t> ImageBytes(const DImage& image) {
+    const char* p = image.GetBuffer();
+    return std::vector<uint8_t>(p, p + size_t(image.GetPitch()) * image.GetHeight());
+}
+
+// How the model addresses a copy of the image's memory.
+blit_model::Layout LayoutOf(const DImage& image, std::vector<uint8_t>& bytes, bool bottomUp) {
+    return {bytes.data(),     image.GetWidth(),       image.GetHeight(),
+            image.GetPitch(), int(image.GetFormat()), bottomUp};
+}
+
+// Fills both images, runs one family on them and compares all their memory with what the model
+// makes of the same bytes, so pixels outside the written rectangle are checked too.
+void ExpectLikeModel(const FamilyCall& call, DImage& dst, DImage& src, blit_model::Extents e,
+                     bool dstBottomUp = false, bool srcBottomUp = false) {
+    SCOPED_TRACE(blit_model::FamilyName(call.family));
+    FillMixed(src, 1);
+    FillMixed(dst, 200);
+    std::vector<uint8_t> from = ImageBytes(src), want = ImageBytes(dst);
+    blit_model::Run(call.family, LayoutOf(dst, want, dstBottomUp),
+                    LayoutOf(src, from, srcBottomUp), e, 0x9C);
+    call.run(dst, src, e.dstW, e.dstH, e.srcW, e.srcH, 0x9C, 0xFF);
+    EXPECT_EQ(ImageBytes(dst), want);
+    EXPECT_EQ(ImageBytes(src), from);
+}
+
 // The source column (or row) index stored in each destination pixel.
 std::vector<int> Picked(const DImage& image, bool alongRow) {
     std::vector<int> v;
@@ -452,6 +506,10 @@
             DimgConvert(dst, src, dst.GetWidth(), dst.GetHeight(), src.GetWidth(), src.GetHeight(),
                         0, 0);
             EXPECT_EQ(Picked(dst, alongRow), c.picked);
+            for (const FamilyCall& call : kFamilies)
+                ExpectLikeModel(
+                    call, dst, src,
+                    {dst.GetWidth(), dst.GetHeight(), src.GetWidth(), src.GetHeight()});
         }
 }
 
@@ -513,6 +571,26 @@
     }
 }
 
+// The equal-size loop steps with NextRow and the scaled loop reaches its rows through AddRows, so
+// each pairing of row orders runs with 3 rows onto 3 and with 3 rows onto 5.
+TEST(BlitFrame, RowOrdersMixInEachFamily) {
+    for (bool dstBottomUp : {false, true})
+        for (bool srcBottomUp : {false, true})
+            for (uint32_t dstH : {3u, 5u}) {
+                SCOPED_TRACE(testing::Message()
+                             << (srcBottomUp ? "bottom-up" : "top-down") << " to "
+                             << (dstBottomUp ? "bottom-up" : "top-down") << ", rows " << dstH);
+                DImage plainDst, plainSrc;
+                DImageReverse reverseDst, reverseSrc;
+                DImage& dst = dstBottomUp ? static_cast<DImage&>(reverseDst) : plainDst;
+                DImage& src = srcBottomUp ? static_cast<DImage&>(reverseSrc) : plainSrc;
+                ASSERT_TRUE(dst.Create(4, dstH, BGRA32));
+                ASSERT_TRUE(src.Create(4, 3, RGBA32));
+                for (const FamilyCall& call : kFamilies)
+                    ExpectLikeModel(call, dst, src, {4, dstH, 4, 3}, dstBottomUp, srcBottomUp);
+            }
+}
+
 TEST(BlitFrame, ExtentsBeyondTheImagesKeepTheScale) {
     // dstW 20 on a 10-wide destination, srcW 10: the left half of the source
     // drawn at twice its width.
@@ -536,6 +614,16 @@
     // since those stay below 10.
     for (uint32_t x = 0; x < 10; ++x)
         EXPECT_EQ(uint8_t(dst.GetAddress(int32_t(x), 0)[0]), x < 5 ? 2 * x : 0x77) << x;
+
+    // Each family cuts alike: either width, both widths, the heights. A zero width on one side
+    // leaves the destination as it was.
+    const blit_model::Extents extents[] = {{20, 2, 10, 2}, {10, 2, 20, 2}, {20, 2, 20, 2},
+                                           {10, 6, 10, 3}, {0, 2, 10, 2},  {10, 2, 0, 2}};
+    for (const blit_model::Extents& e : extents) {
+        SCOPED_TRACE(testing::Message() << e.srcW << " x " << e.srcH << " to " << e.dstW << " x "
+                                        << e.dstH);
+        for (const FamilyCall& call : kFamilies) ExpectLikeModel(call, dst, src, e);
+    }
 }
 
 TEST(BlitFrame, OnePixelFillsTheDestination) {
@@ -546,18 +634,57 @@
     src.GetTop()[0] = char(10);
     src.GetTop()[1] = char(20);
     src.GetTop()[2] = char(30);
-    // The alpha argument supplies the fourth byte, because an RGB24 source has none. With a 1 x 1
-    // source each destination pixel repeats index 0 on both axes.
-    DimgConvertSetAlpha(dst, src, 4, 3, 1, 1, 0x42, 0);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x) {
-            const char* p = dst.GetAddress(int32_t(x), int32_t(y));
-            // Red and blue change places between RGB24 and BGRA32, so 10, 20, 30 comes out as 30,
-            // 20, 10 followed by the alpha 0x42.
-            EXPECT_EQ(
-                std::vector<int>({uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])}),
-                std::vector<int>({30, 20, 10, 0x42}));
-        }
+    // The results in the order of the Family enumerators. Red and blue change places between RGB24
+    // and BGRA32, so 10, 20, 30 comes out as 30, 20, 10. An RGB24 source has no fourth byte: it
+    // becomes 255, stays at the old 4, takes the green 20 or takes the alpha argument.
+    const char old[4] = {1, 2, 3, 4};
+    const std::vector<int> expected[] = {
+        {30, 20, 10, 255}, {30, 20, 10, 4}, {1, 2, 3, 20}, {30, 20, 10, 0x42}};
+    for (const FamilyCall& call : kFamilies) {
+        SCOPED_TRACE(blit_model::FamilyName(call.family));
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                std::memcpy(dst.GetAddress(int32_t(x), int32_t(y)), old, 4);
+        // With a 1 x 1 source each destination pixel repeats index 0 on both axes.
+        call.run(dst, src, 4, 3, 1, 1, 0x42, 0);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                const char* p = dst.GetAddress(int32_t(x), int32_t(y));
+                EXPECT_EQ(
+                    std::vector<int>({uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])}),
+                    expected[size_t(call.family)]);
+            }
+    }
+}
+
+// The cells start both rectangles at (0, 0), so other origins need direct calls of the loop.
+TEST(BlitFrame, EqualSizeLoopClipsItsOrigins) {
+    const struct {
+        Family family;
+        DimgSameFn run;
+    } loops[] = {{Family::kPlain, &DimgConvertSame<BGRA32, RGBA32>},
+                 {Family::kKeepAlpha, &DimgConvertKeepAlphaSame<BGRA32, RGBA32>},
+                 {Family::kAlphaFromGreen, &DimgCopyAlphaFromGreenSame<BGRA32, RGBA32>},
+                 {Family::kSetAlpha, &DimgConvertSetAlphaSame<BGRA32, RGBA32>}};
+    DImage src;
+    DImageReverse dst;
+    ASSERT_TRUE(src.Create(5, 4, RGBA32));
+    ASSERT_TRUE(dst.Create(6, 5, BGRA32));
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(blit_model::FamilyName(loop.family));
+        FillMixed(src, 1);
+        FillMixed(dst, 200);
+        std::vector<uint8_t> from = ImageBytes(src), want = ImageBytes(dst);
+        const blit_model::Layout s = LayoutOf(src, from, false), d = LayoutOf(dst, want, true);
+        // Destination x -1 leaves width 3 from source x 2. Source y -1 moves destination y from 2
+        // to 3, where two of the five rows remain.
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                blit_model::Pixel(loop.family, d.format, s.format, s.At(x + 2, y), d.At(x, y + 3),
+                                  0x9C);
+        loop.run(dst, src, dst.GetTop(), -1, 2, src.GetTop(), 1, -1, 4, 9, 0x9C);
+        EXPECT_EQ(ImageBytes(dst), want);
+    }
 }
 
 // Records the dispatcher's calls and can report any format code.
@@ -588,15 +715,6 @@
 };
 
 TEST(BlitDispatch, CallOrderAndInvalidFormats) {
-    using Dispatcher =
-        void (*)(DImage&, DImage&, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t, uint8_t);
-    const struct {
-        const char* name;
-        Dispatcher run;
-    } dispatchers[] = {{"plain", &DimgConvert},
-                       {"keep-alpha", &DimgConvertKeepAlpha},
-                       {"alpha-from-green", &DimgCopyAlphaFromGreen},
-                       {"set-alpha", &DimgConvertSetAlpha}};
     struct Case {
         uint32_t dstFormat, srcFormat;
         std::vector<std::string> calls;
@@ -616,10 +734,10 @@
         {~0u, 8, {"dst format", "src format"}, false},
         {0xFFFFFFFFu - 1, ~0u, {"dst format"}, false},
     };
-    for (const auto& d : dispatchers)
+    for (const FamilyCall& d : kFamilies)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << d.name << " formats " << c.dstFormat << "/" << c.srcFormat);
+            SCOPED_TRACE(testing::Message() << blit_model::FamilyName(d.family) << " formats "
+                                            << c.dstFormat << "/" << c.srcFormat);
             std::vector<std::string> log;
             // The two fills differ, so a conversion that ran leaves a trace in dstBytes. The
             // vectors own the pixels and are declared before the probes attached to them, so they
